The pointer routing tests barely cover the mouse beyond its left button. The middle button is never pressed, and the one mouse drag case checks just the left button under a locked cursor, so a free mouse that stopped dragging would go unnoticed. Please extend the tests to the right and middle buttons: separate presses held at the same time, dragging with a free and with a locked cursor, no button click, no pressed tint, and the UI's claim on each button. Existing checks must stay as they are.

The event system gives each mouse button a pointer of its own: id -1 for left, -2 for right and -3 for middle. Each one is documented to keep its own press, drag and claim. The tests I am about to touch mostly use the default button of `MouseDown()`, which is the left one, with an occasional right press. The middle pointer is therefore a documented part of the routing that nothing here checks. A mistake such as handling two buttons instead of three would pass unnoticed.

The drag cases have a second gap. `TheLockedMouseDoesNotDrag` presses the left button, feeds a motion of 50 pixels and expects down, potential, enter, up and click. That is a negative check, and it would also hold if the mouse could not drag at all. It needs a positive counterpart in which the same box is dragged by a free mouse, otherwise the locked case proves little about the lock.

I add the cases beside the behaviour they belong to: routing on the three boxes, dragging on the drag fixture, and clicks, tint and claims on the button fixture. One long mouse test could cover the same ground, but its failure would not say which rule broke. The existing helpers are sufficient, because `MouseDown` and `MouseUp` already take a button number. No new fixture or recorder is needed.

For routing, I hold all three buttons at once: middle on A, right on B, left on C. While they are held, `pointerPress` for -3, -2 and -1 must read `a`, `b` and `c`. If two buttons shared one state, the later press would overwrite the earlier one and at least one of these checks would fail. The buttons are then released one per frame while the pointer rests over C. The expected list is up on A for -3, up on B for -2, then up and click on C for -1. The first two get no click because they are released away from the object they pressed.

Releasing one button per frame is deliberate. If all three came up together, the list would depend on the order in which the buttons are processed within a frame, and that order is not something this test should fix. With one release per frame, the sequence follows from the release rule alone. I also clear the recorded events before the releases, so the hover traffic from A to B to C does not clutter the expectation.

For the free drag, I loop over buttons 0, 1 and 2 and compute the id as `-1 - button`. With button 2 the id is -3. The pointer goes down at the centre, screen point (960, 540), and moves to (960, 570). That is 30 pixels, well past the default threshold of 10, so the box must record down, potential, begin and drag, all with id -3. Today no mouse drag is expected to begin anywhere in these cases. The new loop demands one for each of the three ids.

The end of that drag needs some care. I move the pointer to 400 units above the centre before releasing, which is off the 200-unit box. The release then gives up and end without a click, so the expectation stays on dragging. The frame that leaves the box produces both a drag and an exit for the left button. Their relative order is probably fixed by the implementation, but it is beside the point here, so I discard the events of that frame.

Each pass of the loop starts by bringing the pointer back to the centre for one frame and dropping what was recorded, which takes care of the enter. The press therefore happens with the hover already settled, and the expected list is the same for all three buttons apart from the id. `SCOPED_TRACE(button)` makes a failure name the button concerned, which matters because the checks share their source lines.

The locked case gets a short continuation for buttons 1 and 2. After each press I clear the events, feed the same 50-pixel motion and require that nothing at all is recorded. The locked pointer reads as the screen centre, so it neither moves nor changes its hover, and an empty list is the precise expectation. An implementation that suppressed the drag for the left pointer but overlooked the others would record a begin here and fail.

On the button itself, `Tap(1)` already shows that a right click leaves `clicks` at 1, and I follow it with `Tap(2)` against the same count. The tint case gains a matching check. `Selectable` documents its pressed state as belonging to the left button or a finger, so with the right or middle button held, `IsPressed()` must be false and the tint must stay at the highlighted 0.9 grey. The button is released again before the existing left press, so the check for the 0.5 grey runs from the same state as before.

The last piece is the claim that game code consults before treating a press as a world click. I press the middle button on the UI button, then move 400 units up and press the right button there, where only the world is. At that moment `UiConsumedPointer(-3)` must still be true, `UiConsumedPointer(-2)` must be false, and `UiConsumedMouse()` must be true because one of the buttons is claimed. The frame that releases the middle button still counts as the UI's.

One frame later, both the middle claim and the mouse-wide claim must be gone, although the right button is still held. This pins down that `UiConsumedMouse()` combines the claims of the buttons and does not simply report that some button is down. All of these expectations come from the documented rules of the event system and the controls, so I expect them to hold with the program as it stands, and the checks already present keep their values.

@@ -103,6 +103,29 @@
                             Event{"B", "enter", -1}, Event{"A", "up", -2}, Event{"B", "up", -1}, Event{"B", "click", -1}));
 }
 
+TEST_F(ThreeBoxes, AllThreeMouseButtonsHoldTheirOwnObjectsAtOnce) {
+    MouseTo(onA);
+    MouseDown(2);  // middle on A
+    Frame();
+    MouseTo(onB);
+    MouseDown(1);  // right on B
+    Frame();
+    MouseTo(onC);
+    MouseDown(0);  // left on C
+    Frame();
+    EXPECT_EQ(Pointer(-3).pointerPress.Get(), a);
+    EXPECT_EQ(Pointer(-2).pointerPress.Get(), b);
+    EXPECT_EQ(Pointer(-1).pointerPress.Get(), c);
+    TakeEvents();
+    // Let go over C one at a time: only the left button pressed C, so only it clicks.
+    for (int button : {2, 1, 0}) {
+        MouseUp(button);
+        Frame();
+    }
+    EXPECT_THAT(TakeEvents(), ElementsAre(Event{"A", "up", -3}, Event{"B", "up", -2}, Event{"C", "up", -1},
+                                          Event{"C", "click", -1}));
+}
+
 TEST_F(ThreeBoxes, ReleasingOffThePressedObjectGivesUpButNoClick) {
     TouchDown(0, onA);
     Frame();
@@ -175,6 +198,28 @@
                                           Event{"D", "exit", 0}, Event{"E", "begin", 1}, Event{"E", "drag", 1}));
 }
 
+TEST_F(DragTest, TheFreeMouseDragsWithAnyButton) {
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        const int id = -1 - button;
+        MouseTo(centre);
+        Frame();
+        TakeEvents();
+        MouseDown(button);
+        Frame();
+        MouseTo(centre + Vector2{0, 30});
+        Frame();
+        EXPECT_THAT(TakeEvents(), ElementsAre(Event{"D", "down", id}, Event{"D", "potential", id},
+                                              Event{"D", "begin", id}, Event{"D", "drag", id}));
+        MouseTo(AtCanvas(0, 400));  // off the box, so the release is no click
+        Frame();
+        TakeEvents();
+        MouseUp(button);
+        Frame();
+        EXPECT_THAT(TakeEvents(), ElementsAre(Event{"D", "up", id}, Event{"D", "end", id}));
+    }
+}
+
 TEST_F(DragTest, TheLockedMouseDoesNotDrag) {
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);  // pointer at the centre: D
     MouseDown();
@@ -185,6 +230,16 @@
     Frame();
     EXPECT_THAT(TakeEvents(), ElementsAre(Event{"D", "down", -1}, Event{"D", "potential", -1}, Event{"D", "enter", -1},
                                           Event{"D", "up", -1}, Event{"D", "click", -1}));
+    for (int button : {1, 2}) {  // nor with the other buttons
+        MouseDown(button);
+        Frame();
+        TakeEvents();
+        engine::Input::Feed(engine::InputEvent::MouseMotion({50, 0}));
+        Frame();
+        EXPECT_THAT(TakeEvents(), ElementsAre()) << "button " << button;
+        MouseUp(button);
+        Frame();
+    }
 }
 
 TEST_F(UiTest, NotificationsBubbleToTheNearestParentThatHandlesThem) {
@@ -341,6 +396,8 @@
     EXPECT_EQ(clicks, 1);
     Tap(1);  // the right button presses but never clicks
     EXPECT_EQ(clicks, 1);
+    Tap(2);  // nor does the middle one
+    EXPECT_EQ(clicks, 1);
 
     button->interactable = false;
     Tap();
@@ -373,6 +430,14 @@
     MouseTo(AtCanvas(0, 0));
     Frame();
     EXPECT_EQ(image->Tint(), (engine::Color{0.9f, 0.9f, 0.9f, 1}));
+    for (int other : {1, 2}) {  // held right or middle, it stays highlighted
+        MouseDown(other);
+        Frame();
+        EXPECT_FALSE(button->IsPressed()) << "button " << other;
+        EXPECT_EQ(image->Tint(), button->colors.highlightedColor) << "button " << other;
+        MouseUp(other);
+        Frame();
+    }
     MouseDown();
     Frame();
     EXPECT_EQ(image->Tint(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
@@ -411,6 +476,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, EachMouseButtonIsClaimedOnItsOwn) {
+    MouseTo(AtCanvas(0, 0));
+    MouseDown(2);  // middle on the button
+    Frame();
+    EXPECT_TRUE(ui->Events().UiConsumedPointer(-3));
+    EXPECT_FALSE(ui->Events().UiConsumedPointer(-1));
+    EXPECT_TRUE(ui->Events().UiConsumedMouse());
+    MouseTo(AtCanvas(0, 400));
+    MouseDown(1);  // right in the world, middle still held
+    Frame();
+    EXPECT_TRUE(ui->Events().UiConsumedPointer(-3));
+    EXPECT_FALSE(ui->Events().UiConsumedPointer(-2));
+    EXPECT_TRUE(ui->Events().UiConsumedMouse());
+    MouseUp(2);
+    Frame();
+    EXPECT_TRUE(ui->Events().UiConsumedPointer(-3));
+    Frame();
+    EXPECT_FALSE(ui->Events().UiConsumedPointer(-3));
+    EXPECT_FALSE(ui->Events().UiConsumedMouse()) << "the right button is held, but from a press in the world";
+}
+
 TEST_F(ButtonTest, APressThatBeganOnTheUiIsClaimedUntilItsRelease) {
     TouchDown(0, AtCanvas(0, 0));
     Frame();
